The failure tests for SKF_GenRandom leave much of the caller's buffer unchecked. A failing status is only tried on the second piece of a 600-byte request, and just two output bytes are looked at afterwards. A short answer is only tried on a request of one piece. Both tests start from a zeroed buffer, so cleared bytes pass for untouched ones. Please cover both failures on the first, middle and last piece, and check the whole output each time. The null-device and mutex failures should also show that the output stays as it was.

SKF_GenRandom fills a caller's buffer piece by piece, so a failure can arrive when part of the buffer already holds random bytes. What the buffer contains at that moment is part of the behaviour a caller sees. The present failure tests look at it only in narrow spots, and that is the gap I want to close.

StopsAtTheFirstFailingPiece asks for 600 bytes, answers the first piece with 256 bytes of 0x11 and the second with the status 82 6A. It then checks the code 0x0A006A82, the count of two sends, and the bytes out[255] and out[256]. The other 598 bytes of the output are never compared. A piece copied to the wrong offset, or a stray write near the end of the buffer, could go unnoticed as long as those two positions look right.

The starting content of the buffer is the second weakness. Both failure tests create the output filled with zeros, and both then expect zeros where nothing was delivered. If the function cleared the buffer on failure, ShortAnswerIsAFailureNotAPartlyRandomOutput would still pass, although its comment says the output must stay untouched. The success test already does better, because it fills its buffer with 0xEE before the call. I give that value a name, kUntouched, and use it for every output buffer the tests inspect.

The value has to differ from zero and from everything the scripted answers deliver. AnswerPieces fills piece i with i + 1, so the longest case, with three pieces, uses 1, 2 and 3, and the short answers use 0x22. None of these is 0xEE, so a byte that still reads 0xEE after the call was neither delivered nor cleared.

The third weakness is the position of the failure. Failing on the second of three pieces shows that the third is not asked for, but it says nothing about a failure on the very first piece, where the output should be entirely untouched. It also says nothing about the last piece, where the length differs from 256. The short answer is tried only on a 16-byte request, so no test covers a short piece that follows complete ones. That is the case the words "partly random output" in the test's name bring to mind first.

For the comparison I add a fixture helper, OutputAfter, which builds the expected buffer: the pieces that AnswerPieces scripts, one after the other, and kUntouched up to the given size. The success test already builds exactly this by hand in expectedOut. Moving that construction into the fixture lets three tests share one definition of a correct output, and it stands beside AnswerPieces, whose fill values it has to match. The success test still makes the same comparison for each of its five lengths.

In the status test I let a vector named asked grow by one piece per round. Before each push, its content is the list of pieces that are delivered. After the push, it is the list of commands that should have been sent. This avoids separate index arithmetic for the two lists. It also lets me compare SentLengths() with asked, which is stricter than the present count of sends, because it checks the Le of each command as well as the header bytes that SentLengths() verifies on the way.

Take the round where the second piece fails. Today the test expects 0x11 at index 255 and 0x00 at index 256. With the new expectations the buffer has 604 bytes, and the whole of it must equal 256 bytes of 0x01 followed by 348 bytes of 0xEE. When the third piece fails, the expected buffer is 256 bytes of 0x01, 256 bytes of 0x02 and 92 bytes of 0xEE. When the first one fails, all 604 bytes stay 0xEE. The four bytes beyond the requested 600 act as a guard against an overrun, as they do in the success test.

For the short answer a table fits better, because the present 16-byte request has to remain as a case beside the 600-byte ones. Each row gives the requested length, the pieces delivered before, and the length of the piece that comes up short. The answer holds the two status bytes and one byte less than the piece asks for. For the 16-byte row that is still the status plus 15 bytes, so today's case survives with a stronger check: the expected output changes from sixteen zeros to twenty bytes of 0xEE, guard included. For the last row, the third piece delivers 87 of 88 bytes, and none of those 87 may appear in the output.

The tests have to hold with the library as it is, so I look at what each new expectation rests on. For the failing status, the current test already shows the code and the delivered first piece, and ExchangeApdu leaves its answer empty on failure, so there is nothing to copy for the failed piece. For a short answer after complete pieces, the function probably applies the same length check to every piece and returns SAR_FAIL before copying. That is an inference from the single-piece case, and running the new rows has to confirm it.

I considered adding cases where the transport itself breaks down, for example an answer without a status. ExchangeApdu documents SAR_NOTSUPPORTYETERR for that, but it is a rule of the exchange and not of splitting a request into pieces, so I leave it out. I also considered a single parameterised test for both kinds of failure. The two differ in the answer they script and in the code they expect, and separate names say more when one of them breaks.

MissingArgumentsAndMutexFailureSendNothing has a related hole. Its output is an uninitialised BYTE array that is never looked at, so the test proves that nothing is sent but not that nothing is written. Turning it into a Bytes buffer of sixteen kUntouched values costs little, and one comparison after the mutex failure covers both calls that receive the buffer, the one with the null device and the one where mutex creation fails. The call with the null output pointer has no buffer to inspect.

Repeating OpenScripted inside a loop is what the success test does already, and the recorded sends have to be cleared in each round because the scripted token is shared across the whole test. Each round uses up all the answers it queues when the function behaves as expected, so none is left for the next one. SCOPED_TRACE names the round by the number of pieces asked for, or by the length and the delivered count, so a mismatch can be traced to its case. The result codes these tests expect stay as they are, and no check that exists today becomes weaker.

@@ -1,4 +1,5 @@
-// SKF_GenRandom on the wire: pieces of at most 256 bytes, each answer in its place.
+// SKF_GenRandom on the wire: pieces of at most 256 bytes, each answer in its place, and what the
+// output holds after a failure.
 #include "skf.h"
 #include "transport_fixture.h"
 
@@ -10,6 +11,10 @@
 
 using ::testing::HasSubstr;
 using transport::TokenDevice;
+
+// Fills every output before the call. No scripted answer delivers it and it is not zero, so a byte
+// that still holds it was neither delivered nor cleared.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Answers are queued before the call and the recorded commands compared after it, so each test
 // only names the pieces it expects.
@@ -40,6 +45,16 @@
       token->answer(answer);
     }
   }
+
+  // An output of `size` bytes after AnswerPieces(lengths) was delivered and nothing else written.
+  static Bytes OutputAfter(const std::vector<std::uint16_t>& lengths, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      out.insert(out.end(), lengths[i], static_cast<std::uint8_t>(i + 1));
+    }
+    out.resize(size, kUntouched);
+    return out;
+  }
 };
 
 // A length of 0 succeeds without a single command, while 513 takes three, the last for one byte.
@@ -54,7 +69,7 @@
     token->sends.clear();
     AnswerPieces(c.pieces);
     // Four guard bytes after the requested length reveal an overrun.
-    Bytes out(c.length + 4, 0xEE);
+    Bytes out(c.length + 4, kUntouched);
     ASSERT_EQ(SKF_GenRandom(device, out.data(), c.length), SAR_OK);
     EXPECT_EQ(SentLengths(), c.pieces);
     // Each receive asks for the status and Le bytes.
@@ -68,51 +83,66 @@
       expected.push_back(p + 2u);
     EXPECT_EQ(requested, expected);
 
-    Bytes expectedOut;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      expectedOut.insert(expectedOut.end(), c.pieces[i], static_cast<std::uint8_t>(i + 1));
-    }
-    expectedOut.resize(c.length + 4, 0xEE); // nothing written past the length
-    EXPECT_EQ(out, expectedOut);
+    // Each piece in its place and nothing written past the length.
+    EXPECT_EQ(out, OutputAfter(c.pieces, out.size()));
   }
 }
 
-// 600 bytes would need pieces of 256, 256 and 88. The status 82 6A is read low byte first as
-// 0x6A82 and comes back in the low half of the error code; the third piece is never asked for.
+// 600 bytes take pieces of 256, 256 and 88, and each of them fails in turn. The status 82 6A is
+// read low byte first as 0x6A82 and comes back in the low half of the error code.
 TEST_F(GenRandomTest, StopsAtTheFirstFailingPiece) {
-  TokenDevice* device = OpenScripted();
-  Bytes first{0, 0};
-  first.resize(258, 0x11);
-  token->answer(first);
-  token->answer({0x82, 0x6A});
-  Bytes out(600, 0);
-  EXPECT_EQ(SKF_GenRandom(device, out.data(), 600), 0x0A006A82u);
-  EXPECT_EQ(token->sends.size(), 2u);
-  EXPECT_EQ(out[255], 0x11); // the first piece stays delivered
-  EXPECT_EQ(out[256], 0x00);
+  const std::vector<std::uint16_t> pieces{256, 256, 88};
+  std::vector<std::uint16_t> asked;
+  for (std::uint16_t piece : pieces) {
+    const std::vector<std::uint16_t> delivered = asked;
+    asked.push_back(piece); // the one that fails
+    SCOPED_TRACE(asked.size());
+    TokenDevice* device = OpenScripted();
+    token->sends.clear();
+    AnswerPieces(delivered);
+    token->answer({0x82, 0x6A});
+    Bytes out(604, kUntouched);
+    EXPECT_EQ(SKF_GenRandom(device, out.data(), 600), 0x0A006A82u);
+    EXPECT_EQ(SentLengths(), asked); // no piece after the failing one
+    EXPECT_EQ(out, OutputAfter(delivered, out.size())); // earlier pieces stay delivered
+  }
 }
 
 TEST_F(GenRandomTest, ShortAnswerIsAFailureNotAPartlyRandomOutput) {
-  TokenDevice* device = OpenScripted();
-  Bytes shortAnswer{0, 0};
-  // Status plus 15 bytes is one short of the 16 asked for, and the output must stay untouched.
-  shortAnswer.resize(2 + 15, 0x22);
-  token->answer(shortAnswer);
-  Bytes out(16, 0);
-  EXPECT_EQ(SKF_GenRandom(device, out.data(), 16), SAR_FAIL);
-  EXPECT_EQ(out, Bytes(16, 0));
+  struct Case {
+    ULONG length;
+    std::vector<std::uint16_t> delivered;
+    std::uint16_t shortPiece;
+  } cases[] = {{16, {}, 16}, {600, {}, 256}, {600, {256}, 256}, {600, {256, 256}, 88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " after " << c.delivered.size());
+    TokenDevice* device = OpenScripted();
+    token->sends.clear();
+    AnswerPieces(c.delivered);
+    // The status and one byte less than asked for; none of these bytes may reach the output.
+    Bytes shortAnswer{0, 0};
+    shortAnswer.resize(2 + c.shortPiece - 1, 0x22);
+    token->answer(shortAnswer);
+    Bytes out(c.length + 4, kUntouched);
+    EXPECT_EQ(SKF_GenRandom(device, out.data(), c.length), SAR_FAIL);
+    std::vector<std::uint16_t> asked = c.delivered;
+    asked.push_back(c.shortPiece);
+    EXPECT_EQ(SentLengths(), asked);
+    EXPECT_EQ(out, OutputAfter(c.delivered, out.size()));
+  }
 }
 
 TEST_F(GenRandomTest, MissingArgumentsAndMutexFailureSendNothing) {
   TokenDevice* device = OpenScripted();
-  BYTE out[16];
-  EXPECT_EQ(SKF_GenRandom(nullptr, out, 16), SAR_INVALIDPARAMERR);
+  Bytes out(16, kUntouched);
+  EXPECT_EQ(SKF_GenRandom(nullptr, out.data(), 16), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_GenRandom(device, nullptr, 16), SAR_INVALIDPARAMERR);
   EXPECT_THAT(fake->allDebug(),
               HasSubstr("SKF_GenRandom, warning!! input pointer parameter is NULL, return!! \n"));
   // Set only now, so the two null checks above are made while mutex creation would still succeed.
   fake->failMutexCreation = true;
-  EXPECT_EQ(SKF_GenRandom(device, out, 16), SAR_MUTEX_FAILED);
+  EXPECT_EQ(SKF_GenRandom(device, out.data(), 16), SAR_MUTEX_FAILED);
+  EXPECT_EQ(out, Bytes(16, kUntouched));
   EXPECT_TRUE(fake->requests.empty());
 }
 
